RunDoor loses the door's standard output when the tests themselves run with standard input closed, as some job runners start them. A correct door then fails the output checks. The capture files should receive the door's output in that environment too, with a test that pins it.

RunDoor opens stdout.txt first, then stderr.txt, then /dev/null, and afterwards places them with dup2 in the order 0, 1, 2. open returns the lowest free descriptor, so this is only safe while descriptor 0 is already taken. If the test process has standard input closed, stdout.txt itself lands on descriptor 0. The first call, dup2(none, 0), then overwrites it before dup2(out, 1) has used it.

Take `--help` with descriptor 0 closed and 1 and 2 open. At present out is 0, and err and none get higher numbers. After dup2(none, 0), descriptor 0 is /dev/null opened read-only, and dup2(out, 1) copies that to standard output. stdout.txt stays empty, so a search for "Usage: quilltag" fails although the door did nothing wrong. When /dev/null is opened first, none is 0, out and err are both above 2, and each dup2 puts the intended file in place.

Opening the three files in the order of the streams they become is enough, whichever of the standard streams are closed. Once none is open, descriptor 0 is occupied, so out is at least 1; once out is open, err is at least 2. Neither out nor err can therefore be overwritten before its own dup2. If a file already has its target number, dup2 leaves it there, and these opens set no close-on-exec flag, so it survives execv. Copying each descriptor above 2 first would also work, but it needs extra calls for what the order already gives. The order does look arbitrary, so it deserves a comment.

The test should create the condition itself and not rely on how the suite is started. I close descriptor 0 inside RunInChild and call RunDoor from there, which leaves the test process's own standard input alone. The nested child inherits the current folder, so the capture files are still readable by name afterwards. The checks pin exit status 0, the usage text in stdout.txt and an empty stderr.txt.

@@ -45,11 +45,13 @@
 // status. QUILLTAG_TIME_SCALE shortens the error trap's two-second wait.
 int RunDoor(const std::vector<std::string>& args) {
   return testing::RunInChild([&] {
+    // Standard input from /dev/null keeps the door from waiting on the test's terminal. It is
+    // opened first, then output, then error: open takes the lowest free descriptor, so even with
+    // a standard stream closed here no dup2 below overwrites a file still to be placed.
+    int none = ::open("/dev/null", O_RDONLY);
     // Each run truncates the capture files, so a later ReadFile sees only this run's output.
     int out = ::open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = ::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Standard input from /dev/null keeps the door from waiting on the test's terminal.
-    int none = ::open("/dev/null", O_RDONLY);
     ::dup2(none, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
@@ -86,6 +88,18 @@
     EXPECT_EQ(ReadFile("stderr.txt"), "");
     EXPECT_FALSE(Exists("QTW.DAT"));
   }
+}
+
+// With standard input closed, the first file RunDoor opens lands on descriptor 0; the capture
+// files must still receive the door's output.
+TEST_F(DoorProgram, OutputIsCapturedWhenTheTestsStandardInputIsClosed) {
+  int status = testing::RunInChild([] {
+    ::close(0);
+    return RunDoor({"--help"});
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(ReadFile("stdout.txt").find("Usage: quilltag"), std::string::npos);
+  EXPECT_EQ(ReadFile("stderr.txt"), "");
 }
 
 TEST_F(DoorProgram, UnknownOptionIsReportedAndTheSessionStillRuns) {
